When the save in NewFileGetsTheUsualPermissions fails, the test ends with the process umask still at 022, so later tests in the same process run under a mask they did not choose. The original umask should come back even then, so one failure cannot influence others.

NewFileGetsTheUsualPermissions sets the umask to 022, saves, and then restores the old mask with a second umask call. Between those two calls stands an ASSERT_EQ on QORVA_ZEL_SaveConfigFile. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The comment promises that later tests are unaffected, but that holds only when the save succeeds. The umask belongs to the whole process, and neither the end of the test body nor the fixture's TearDown, which only releases the library, puts it back.

Suppose the test binary starts with umask 077 and the save returns QORVA_ZEL_ERROR_FILE. Under the present lines the mask stays 022, so a later test in that process that creates a file with mode 0666 gets 0644 instead of 0600. With the mask tied to a local object, the same failure still ends the test, but 077 is back before the next test starts. When the save succeeds, the file is created under 022 as before, and the expected 0644 does not change.

I could store the status, restore the mask and assert afterwards. That covers the failed assertion, but it depends on statement order, which the next person to add an assertion can easily break, and it misses an exception. The header says that a save may let std::bad_alloc out, and that would skip a plain restoring call too. A small scope guard in the anonymous namespace handles both, because its destructor runs however the body is left. I make it non-copyable so that the old mask is restored once.

The guard keeps 022 in force during the PermissionBits check, whereas today the mask is restored first. That makes no difference, since stat reads the stored mode and does not consult the umask. The comment in the test has to change, because it describes the restoration as happening before the check. The existing 0644 expectation still pins down the behaviour under test, so no new assertion is needed.

@@ -20,6 +20,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the process's umask for as long as the object lives. The mask belongs to the whole process,
+// so the destructor puts the old one back even when a failed ASSERT_EQ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 } // namespace
 
@@ -92,11 +105,10 @@
 
 TEST_F(SettingsFileTest, NewFileGetsTheUsualPermissions)
 {
-    // umask 022 clears the group and other write bits; the old mask is restored before the check
-    // so later tests are unaffected.
-    const mode_t mask = ::umask(022);
+    // umask 022 clears the group and other write bits; the old mask is restored when the test ends,
+    // also by a failed save, so later tests are unaffected.
+    const ScopedUmask mask(022);
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
-    ::umask(mask);
     EXPECT_EQ(PermissionBits(SettingsPath()), 0644u);
 }
 
